The authored words for condition operators, update operators, aggregations and action types are tied to their enums only by hand. A new enum value without a word compiles cleanly and its word then resolves to kOther, and the condition operator words are spelled twice, once for each direction, so the two spellings can drift apart unnoticed. We want the build to fail when a named value in one of these vocabularies has no word, or when two share one. The update_within_state alias must not collide with a real action type either. What each word resolves to today must stay the same.

The word functions for condition operators, update operators and aggregations are chains of literal comparisons that end in a plain return of kOther. That fallback is right for authored input, because the loader lets some unknown words through for later judgement. It is wrong as the answer to a programming mistake, since a value that someone forgot to give a word is treated exactly like a typo in a scenario.

Take Aggregation, which has kSum, kCount, kMax and kMin before kOther. Suppose somebody adds kMean in front of kOther and forgets AggregationOf. The present chain still compiles, and AggregationOf("mean") falls past all four comparisons and returns Aggregation::kOther. Nothing at build time says that the enum and the words disagree, so the mistake surfaces only when a scenario uses the new word.

CondOp has a second weakness, because its words are written in two places. WordOf spells "is", "is_not", "atLeast" and "atMost" in a switch, and CondOpOf spells the same four in its comparisons. Changing "atLeast" in one place only would leave a pair of functions that are no longer inverses, and the compiler would accept it. This matters beyond this code, because the evaluator fills the operator text of a condition result from WordOf, so a drifted spelling would show up in reports.

The header already sets the pattern I want to follow. kActionKinds is a constexpr array of rows, and a static_assert proves that its rows follow the order of ActionKind. I give the other three vocabularies the same shape here: a small WordRow holding a Kind and a Word, and one constexpr array per enum. The tables stay in an unnamed namespace, because callers only need the existing functions, whose signatures do not change.

One template, coversVocabulary, checks all three tables. It requires the number of rows to equal the numeric value of E::kOther, each row's Kind to equal its position, each Word to be non-empty, and no Word to repeat an earlier one. With the tables as I write them, CondOp has four rows and kOther is 4, UpdateOp has three rows and kOther is 3, and Aggregation has four rows and kOther is 4, so all three assertions hold. In the kMean example kOther becomes 5 while the table still has four rows, and the build stops with a message that names the vocabulary.

The check rests on kOther being the last enumerator, which is true of these enums now. A value placed after kOther would leave the value of kOther unchanged, so the row count would still match and the check would miss it. I accept that, because kOther comes last in each of these enums by convention, and I state the assumption in the comment on the template so that nobody has to work it out from the code.

I considered leaving the comparisons alone and adding only assertions that feed each word through CondOpOf and back through WordOf. That would mean making the public functions constexpr, which their declarations in the header do not allow for, and it would spell every word a third time. Relying on a compiler warning for the switch in WordOf is not enough either, since such a warning covers only the direction from enum to word and depends on build flags. Once the functions read the same table that the assertion checks, a mismatch between the two directions cannot be written at all.

For lookups I add kindOfWord, which returns the Kind of the row whose Word equals the argument and otherwise returns E::kOther. CondOpOf("is_not") gives CondOp::kIsNot today through its second comparison, and it gives the same through the second row of kCondOpWords. CondOpOf(">=") gives CondOp::kOther in both forms, which matters because a bracket condition may carry such an operator. An empty word also still gives kOther, because coversVocabulary rules out an empty Word in any row.

WordOf searches the same rows by Kind instead of switching. WordOf(CondOp::kAtMost) is "atMost" before and after. CondOp::kOther has no row, so the loop finds nothing and the function returns an empty view, as the switch does now. I search rather than index by the numeric value because a number outside the enum must also give an empty view, and a loop handles that without a bounds check. The returned view refers to a string literal with static lifetime, just as it does now, so callers that keep the view are safe.

Action types already have their table, so there I only need the checks that the header's order assertion does not make. The new assertion requires the Word to be empty for kOther and for no other kind, and it requires all words to be distinct. It also rejects a row whose word equals kUpdateWithinStateWord. ActionKindOf tests that alias first, so a row with the same word could never be reached. I write this check as a lambda inside the static_assert, as the header does for its own, and ActionKindOf itself needs no change.

BracketSourceOf stays as it is. Only "self" is matched whole there, while the payload and sender forms are prefixes that need their dot, so a table of whole words would describe them wrongly. The tables add no run-time initialisation, since they are constexpr, and a scan over three or four rows does about the same work as the comparisons it replaces. The only new includes are the standard headers for std::array and size_t.

The compile-time checks need no run-time test, but the mapping itself deserves one. A test should pin that WordOf(CondOpOf(w)) returns w for the four condition words, and that WordOf(CondOp::kOther) is empty. It should also pin that an empty word gives kOther for all three enums. "min" and "subtract" are worth asserting as well, because each is the last row of its table and would reveal a lookup that stops too early.

@@ -3,12 +3,15 @@
  * BuildStepRecords fills the StepConditions and StepActions of an Event or Handler from its
  * Conditions and Actions, index for index. The records borrow raw pointers into those authored
  * objects, so they must be rebuilt whenever the source elements move or are replaced. Words that
- * match nothing become kOther instead of raising an error. StepResult::UpdatesOf separately picks
- * out the resolved updates of one action.
+ * match nothing become kOther instead of raising an error; the word tables themselves are checked
+ * against their enums at compile time. StepResult::UpdatesOf separately picks out the resolved
+ * updates of one action.
  */
 #include "core/engine/model/event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -139,6 +142,77 @@
 
 namespace fen::model {
 
+namespace {
+
+// One authored word and the enum value it stands for.
+template <class E>
+struct WordRow {
+  E Kind;
+  std::string_view Word;
+};
+
+// One row per named value, in enum order; kOther has no word and so no row.
+constexpr std::array<WordRow<CondOp>, 4> kCondOpWords{{
+    {CondOp::kIs, "is"},
+    {CondOp::kIsNot, "is_not"},
+    {CondOp::kAtLeast, "atLeast"},
+    {CondOp::kAtMost, "atMost"},
+}};
+constexpr std::array<WordRow<UpdateOp>, 3> kUpdateOpWords{{
+    {UpdateOp::kSet, "set"},
+    {UpdateOp::kAdd, "add"},
+    {UpdateOp::kSubtract, "subtract"},
+}};
+constexpr std::array<WordRow<Aggregation>, 4> kAggregationWords{{
+    {Aggregation::kSum, "sum"},
+    {Aggregation::kCount, "count"},
+    {Aggregation::kMax, "max"},
+    {Aggregation::kMin, "min"},
+}};
+
+// True when every value before kOther has its row, in enum order, with a word no other row has.
+// Relies on kOther being the last value of the enum.
+template <class E, size_t N>
+constexpr bool coversVocabulary(const std::array<WordRow<E>, N>& rows) {
+  if (N != static_cast<size_t>(E::kOther)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Kind) != i || rows[i].Word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Word == rows[i].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(coversVocabulary(kCondOpWords), "each CondOp has one word of its own");
+static_assert(coversVocabulary(kUpdateOpWords), "each UpdateOp has one word of its own");
+static_assert(coversVocabulary(kAggregationWords), "each Aggregation has one word of its own");
+
+// The header checks the order of kActionKinds; this checks its words.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kActionKinds.size(); ++i) {
+        const ActionKindRow& row = kActionKinds[i];
+        if (row.Word.empty() != (row.Kind == ActionKind::kOther)) return false;
+        if (row.Word == kUpdateWithinStateWord) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kActionKinds[j].Word == row.Word) return false;
+        }
+      }
+      return true;
+    }(),
+    "each ActionKind has one word of its own, distinct from the alias of update");
+
+// The value whose row holds word, else kOther.
+template <class E, size_t N>
+constexpr E kindOfWord(const std::array<WordRow<E>, N>& rows, std::string_view word) {
+  for (const WordRow<E>& row : rows) {
+    if (row.Word == word) return row.Kind;
+  }
+  return E::kOther;
+}
+
+}  // namespace
+
 // One extra word also means kUpdate and is tested before the table. An empty word returns early,
 // so it cannot match a table row.
 ActionKind ActionKindOf(std::string_view word) {
@@ -153,42 +227,22 @@
 // Inverse of CondOpOf for the four named operators; kOther and values outside the enum give an
 // empty view.
 std::string_view WordOf(CondOp op) {
-  switch (op) {
-    case CondOp::kIs:
-      return "is";
-    case CondOp::kIsNot:
-      return "is_not";
-    case CondOp::kAtLeast:
-      return "atLeast";
-    case CondOp::kAtMost:
-      return "atMost";
-    case CondOp::kOther:
-      return {};
+  for (const WordRow<CondOp>& row : kCondOpWords) {
+    if (row.Kind == op) return row.Word;
   }
   return {};
 }
 
 CondOp CondOpOf(std::string_view word) {
-  if (word == "is") return CondOp::kIs;
-  if (word == "is_not") return CondOp::kIsNot;
-  if (word == "atLeast") return CondOp::kAtLeast;
-  if (word == "atMost") return CondOp::kAtMost;
-  return CondOp::kOther;
+  return kindOfWord(kCondOpWords, word);
 }
 
 UpdateOp UpdateOpOf(std::string_view word) {
-  if (word == "set") return UpdateOp::kSet;
-  if (word == "add") return UpdateOp::kAdd;
-  if (word == "subtract") return UpdateOp::kSubtract;
-  return UpdateOp::kOther;
+  return kindOfWord(kUpdateOpWords, word);
 }
 
 Aggregation AggregationOf(std::string_view word) {
-  if (word == "sum") return Aggregation::kSum;
-  if (word == "count") return Aggregation::kCount;
-  if (word == "max") return Aggregation::kMax;
-  if (word == "min") return Aggregation::kMin;
-  return Aggregation::kOther;
+  return kindOfWord(kAggregationWords, word);
 }
 
 // Only "self" must match whole; the others need their dot, so a bare "payload" gives kOther.
